When the two-list selection panel refuses to close because the same name is checked in both lists, the user gets a warning that is the same whichever name clashes. With long lists the user has to compare the checked lines by eye to find the conflict. On such a refusal, the panel should select the line with the first clashing name in each list, so that both lines are already marked when the warning appears. The refusal, its warning text and the checks themselves stay as they are; only the selected line of each list moves.

The outer closing check, i_finaliza_nombres, collects the names of the checked rows of both lists, puts those of the second list in a set and walks those of the first. At the first name found in the set it returns i_avisa with msgselele_mismo_nombre. That text is passed exactly as the message catalogue gives it, so the check knows which name clashes and then throws that knowledge away. The user only learns that some name is checked twice.

The cause lies one step earlier. i_nombres_seleccionados returns bare std::u16string_view values, so by the time the clash is found, the line each name came from is gone. The position in the vector cannot replace it, because unchecked rows and rows without a name are skipped. The loop index i is the line I need, and it is at hand exactly where the name is appended. So I keep it there, in a small record that pairs the name with its line.

I considered adding the clashing name to the warning instead. That would change a text that hosts and tests may compare, and it would still leave the user searching for the name in two lists. Marking the lines answers the question directly. The module already has i_selecciona_linea, which selects a line by code and redraws so that the highlight follows, and its index is the same list order that i_fila_lista uses. Nothing new is needed from the toolkit, and no header has to change.

The lookup on the second list has to answer with a line and not just with yes or no, so the unordered_set becomes an unordered_map from name to line. If the second list has several checked rows with the same name, emplace keeps the entry already present, so the map holds the first such line. That gives a predictable result, the topmost match. On the first list the walk is still in row order and stops at the first clash, as it does today.

Take a first list with the names A, B and C, where only A and C are checked, and a second list with X, C and C, all checked. Today de_1 holds A and C, the set holds X and C, the check warns on C, and the selected lines stay wherever the user left them. With the change, de_1 holds A with line 0 and C with line 2, and the map holds X at 0 and C at 1. The check selects line 2 in the first list and line 1 in the second, and then gives the same warning. If C is unchecked in the first list, A is not in the map, no selection moves and the check returns CIERTO as before.

The order of the two actions matters. i_avisa puts a warning over the dialog and probably does not return until the user dismisses it, so selecting afterwards would leave the lists unmarked while the user reads the message. I therefore select both lines first and let the i_avisa call remain the return value, so the refusal is still produced in the same way. When several names clash, only the first one is marked; after the user resolves it, the next attempt to close marks the next one.

There is one effect that a host can notice. pnselele_get_id_fila_foco answers with the selected line's element, so after such a refusal it gives the clashing element of each list instead of the line the user last touched. I consider that correct, since it is what the screen shows. The checks are not modified, so the identifiers written on acceptance do not depend on this. It still has to be checked that i_selecciona_linea also scrolls a distant line into view; if it does not, the highlight is set but may lie outside the visible part.

A test should build two lists in which the clashing name sits at different lines and has an unchecked row above it, attempt to close, and expect the refusal together with the right identifier from pnselele_get_id_fila_foco on each object. A second case should repeat the name in the second list and expect its first line. A third should have no shared name and expect acceptance with both selections untouched.

@@ -1,6 +1,6 @@
 // Two check lists one above the other: rows numbered across both, a box that refuses an empty
 // choice and writes each list's identifiers, and an outer panel that refuses a name checked in
-// both lists.
+// both lists, selecting the line that holds it in each.
 //
 // pnselele_panel_seleccion_elementos_de_dos_listas_con_columnas()   outer "pnselele_2_list"
 //  | i_panel_dos_listas()                 the box "pnselele_2_lis": list 1, divider, list 2
@@ -11,7 +11,7 @@
 
 #include <string_view>
 #include <vector>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace pnselele {
 
@@ -36,17 +36,24 @@
                                     static_cast<ArrULong *>(vemospy_lee_puntero(bloque, 16 + 8 * l)));
 }
 
-// The names of a list's checked rows, each the text at the row's index (a missing one none).
-std::vector<std::u16string_view> i_nombres_seleccionados(struct Lista_t *lista, const ArrCadenaU *nombres)
+// The name of a checked row (borrowed from the host's array) and the row's line in its list.
+struct i_nombre_fila_t {
+    std::u16string_view nombre;
+    ULONG linea;
+};
+
+// The names of a list's checked rows, each the text at the row's index (a missing one none),
+// with their lines, in list order.
+std::vector<i_nombre_fila_t> i_nombres_seleccionados(struct Lista_t *lista, const ArrCadenaU *nombres)
 {
-    std::vector<std::u16string_view> r;
+    std::vector<i_nombre_fila_t> r;
     ULONG num = i_num_filas_lista(lista);
     ULONG num_nombres = nombres != nullptr ? arr_NumElemsCADENA_u(nombres) : 0;
     for (ULONG i = 0; i < num; ++i) {
         const i_datos_fila_t *fila = i_fila_lista(lista, i);
         if (fila != nullptr && fila->seleccionado == CIERTO && i < num_nombres)
             if (const WCHAR *nombre = arr_GetCADENA_u(nombres, i))
-                r.emplace_back(nombre);
+                r.push_back({nombre, i});
     }
     return r;
 }
@@ -59,12 +66,21 @@
     const auto *nombres2 = static_cast<const ArrCadenaU *>(vemospy_lee_puntero(bloque, 16));
     auto *lista1 = static_cast<struct Lista_t *>(vemospy_lee_puntero(bloque, 24));
     auto *lista2 = static_cast<struct Lista_t *>(vemospy_lee_puntero(bloque, 32));
-    std::vector<std::u16string_view> de_1 = i_nombres_seleccionados(lista1, nombres1);
-    std::vector<std::u16string_view> de_2 = i_nombres_seleccionados(lista2, nombres2);
-    std::unordered_set<std::u16string_view> en_2(de_2.begin(), de_2.end());
-    for (std::u16string_view nombre : de_1)
-        if (en_2.count(nombre) != 0)
-            return i_avisa(panel_getDialogoPadre(panel), nousar_msglocal_original_u(msgselele_mismo_nombre));
+    std::vector<i_nombre_fila_t> de_1 = i_nombres_seleccionados(lista1, nombres1);
+    std::vector<i_nombre_fila_t> de_2 = i_nombres_seleccionados(lista2, nombres2);
+    // Each name checked in list 2 with the first line that holds it.
+    std::unordered_map<std::u16string_view, ULONG> en_2;
+    for (const i_nombre_fila_t &fila : de_2)
+        en_2.emplace(fila.nombre, fila.linea);
+    for (const i_nombre_fila_t &fila : de_1) {
+        auto repetido = en_2.find(fila.nombre);
+        if (repetido == en_2.end())
+            continue;
+        // Before the warning, so that both lines are already marked when it appears.
+        i_selecciona_linea(lista1, fila.linea);
+        i_selecciona_linea(lista2, repetido->second);
+        return i_avisa(panel_getDialogoPadre(panel), nousar_msglocal_original_u(msgselele_mismo_nombre));
+    }
     return CIERTO;
 }
 
